The unattended-install tests write command lines in two styles: one test gives them as plain text, while the console tests assemble lists of separately quoted words. The program name and the parse call are duplicated as well. The eject test also works out part of what it expects from the arguments and the exit status, so a reader has to evaluate conditions to learn what a row demands. Command lines should read the same way throughout, and each eject row should state its full expected outcome. Every existing case and check must remain, with the same expectations.

The file has two routes from a test's arguments to `orvex::parseCommandLine`. `parsesTheCommandLine` holds the arguments as one `QString`, splits it at spaces and puts `orvex-installer` in front. `Console::run` takes a `QStringList`, puts its own `line` in front, which starts with the same program name, and makes the same parse call. The two routes do the same job, but a test author has to write the arguments differently depending on which test is being extended.

The list form is also the harder one to read. The passcode test needs `{u"--password"_s, u"yes"_s}` to say `--password yes`. The eject data keeps two named lists, `install` and `removal`, and its "no --eject" row uses `install.mid(0, 2)`. That row only makes sense after counting the elements of `install`, and it would silently change meaning if someone inserted an option before the first one.

The second weakness is in how the eject test states what it expects. It computes a local `asked` from whether `arguments` contains `--eject` and whether `status` differs from 1, and it picks the expected `disks.taken` from that. The check on the `Orvex` folder combines `status != 1` with the absence of `--uninstall`. These conditions are a small model of the installer inside its own test, so a new row whose outcome does not fit the model would need another condition. The local `asked` also hides the file's function of the same name.

I want one helper, `parsed`, that takes the arguments as text, splits them with `Qt::SkipEmptyParts` and parses them after the program name. `parsesTheCommandLine` then only expands its `@` and calls the helper. `Console::run` takes a `QString` and passes it on, so both tests write their arguments the way a user would type simple options.

The stick's path needs care. `link` lies in a temporary folder, and that folder's path can contain a space if the machine's temporary directory does. If I pasted `link` into the text, the split would break it into several arguments. So `parsed` has a second parameter, `first`, a list that goes in unsplit between the program name and the split arguments. `Console::run` passes `--unattended`, `--drive` and `link` there, which keeps the order of the words as it is today. The parameter defaults to an empty list, so the parser test does not have to mention it.

`QProcess::splitCommand` would be an alternative, because it understands quotes. None of the arguments written in these tests needs a quote, though, and the path would then have to be quoted correctly, so the separate list is simpler. I also considered leaving `run` with its list and converting only the parser test, but that would spread the noisier of the two forms.

For the eject test, I replace the derived expectations with two more columns. `taken` holds the steps that the disk service must have been asked for, and `installed` says whether the `Orvex` folder is on the stick afterwards. The body then compares with `QTEST` against those columns, as the parser test already does with its own `asked` column. `status` remains a fetched variable, because the check on `said` still uses it to choose between `console.out` and `console.errors`.

The new columns must carry exactly the values that the conditions produce now. For "removed, ejected", the arguments contain `--eject` and the status is 0, so `asked` is true and the expected steps are `Unmount /b/sdb1`. The folder must be absent because of `--uninstall`. The new row says `unmount` and `false`. For "installed, busy" the status is 3, so the step is still expected and the folder must exist, which gives `unmount` and `true`.

The other two rows cover the cases where the service is asked nothing. Without `--eject`, `asked` is false and the status is 0, so the row holds an empty list and `true`. In "a failed install" the arguments do contain `--eject`, but the status is 1, so the present conditions expect no step and no folder, and the row holds an empty list and `false`. In the two new columns these last two rows differ only in the folder, and that difference is now written in the table instead of following from a condition.

On the input side, `--password no --eject` splits into the same three words that `install` lists today, and `--password no` gives the two that `mid(0, 2)` yields. The parser therefore receives the same `QStringList` in each case. No row or check goes away, and no new test is needed, since the existing cases pin the behaviour down. The point to watch is the type of `taken`: `QTEST` looks the column up by the type of the actual value, so the column has to be a `QStringList`, like `disks.taken`, and the `installed` column a `bool`.

@@ -33,6 +33,14 @@
     return words.join(u' ');
 }
 
+// The command line read from the program's name, then `first` as it stands (a path in it may
+// hold spaces), then `arguments`, which spaces separate.
+orvex::CommandLine parsed(const QString &arguments, const QStringList &first = {})
+{
+    return orvex::parseCommandLine(QStringList{u"orvex-installer"_s} + first +
+                                   arguments.split(u' ', Qt::SkipEmptyParts));
+}
+
 // A payload in A and a stick D, reached through the link LINK; the console's job onto it.
 struct Console
 {
@@ -48,15 +56,14 @@
                testfiles::write(folder.filePath(u"A/nopass.html"_s), "<DT>open\r\n") &&
                QDir().mkpath(stick + stickFolder) && QFile::link(stick, link);
     }
-    int run(const QStringList &arguments, orvex::drives::DiskService *disks = nullptr)
+    int run(const QString &arguments, orvex::drives::DiskService *disks = nullptr)
     {
         out.clear();
         errors.clear();
         QTextStream outStream(&out), errorStream(&errors);
-        const QStringList line{u"orvex-installer"_s, u"--unattended"_s, u"--drive"_s, link};
         return orvex::runUnattended(folder.filePath(u"A"_s),
-                                    orvex::parseCommandLine(line + arguments), outStream,
-                                    errorStream, disks);
+                                    parsed(arguments, {u"--unattended"_s, u"--drive"_s, link}),
+                                    outStream, errorStream, disks);
     }
 };
 
@@ -97,9 +104,7 @@
     {
         QFETCH(QString, arguments);
         arguments.replace(u'@', u"--unattended --drive /a"_s);
-        QTEST(asked(orvex::parseCommandLine(QStringList{u"orvex-installer"_s} +
-                                            arguments.split(u' ', Qt::SkipEmptyParts))),
-              "asked");
+        QTEST(asked(parsed(arguments)), "asked");
     }
 
     // Questions and information go to standard output, failures to standard error as the
@@ -109,7 +114,7 @@
     {
         Console console;
         QVERIFY(console.lay({}));
-        const QStringList yes{u"--password"_s, u"yes"_s};
+        const QString yes = u"--password yes"_s;
         QCOMPARE(console.run(yes), 1);
         QCOMPARE(console.out,
                  u"Installing onto "_s + console.link +
@@ -140,25 +145,30 @@
     // descriptors on the stick are gone by then: the stick would be busy.)
     void ejectsOnceTheJobIsDone_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("stickFolder");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said"); // empty: not the eject's
-        const QStringList install = {u"--password"_s, u"no"_s, u"--eject"_s};
-        const QStringList removal = {u"--uninstall"_s, u"--eject"_s};
+        QTest::addColumn<QString>("said");      // empty: not the eject's
+        QTest::addColumn<QStringList>("taken"); // the steps asked of the service
+        QTest::addColumn<bool>("installed");    // the Orvex folder is on the stick afterwards
+        const QStringList unmount = {u"Unmount /b/sdb1"_s};
         QTest::newRow("removed, ejected")
-            << removal << u"/PSP"_s << QString() << 0 << orvex::drives::ejectedText();
+            << u"--uninstall --eject"_s << u"/PSP"_s << QString() << 0
+            << orvex::drives::ejectedText() << unmount << false;
         QTest::newRow("installed, busy")
-            << install << u"/PSP"_s << u"Unmount"_s << 3
-            << orvex::drives::notEjectedText(RecordingDiskService().reason);
+            << u"--password no --eject"_s << u"/PSP"_s << u"Unmount"_s << 3
+            << orvex::drives::notEjectedText(RecordingDiskService().reason) << unmount << true;
         QTest::newRow("no --eject")
-            << install.mid(0, 2) << u"/PSP"_s << QString() << 0 << QString();
-        QTest::newRow("a failed install") << install << QString() << QString() << 1 << QString();
+            << u"--password no"_s << u"/PSP"_s << QString() << 0
+            << QString() << QStringList() << true;
+        QTest::newRow("a failed install")
+            << u"--password no --eject"_s << QString() << QString() << 1
+            << QString() << QStringList() << false;
     }
     void ejectsOnceTheJobIsDone()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, arguments);
         QFETCH(QString, stickFolder);
         QFETCH(int, status);
         QFETCH(QString, said);
@@ -172,10 +182,8 @@
         if (!said.isEmpty())
             QCOMPARE((status == 0 ? console.out : console.errors).trimmed().section(u'\n', -1),
                      said);
-        const bool asked = arguments.contains(u"--eject"_s) && status != 1;
-        QCOMPARE(disks.taken, asked ? QStringList{u"Unmount /b/sdb1"_s} : QStringList());
-        QCOMPARE(QFileInfo::exists(console.stick + u"/PSP/COMMON/Orvex"_s),
-                 status != 1 && !arguments.contains(u"--uninstall"_s));
+        QTEST(disks.taken, "taken");
+        QTEST(QFileInfo::exists(console.stick + u"/PSP/COMMON/Orvex"_s), "installed");
     }
 
     // While a SignalCancel lives, each signal sets its flag; then the handler before it is back.
